A CD track made of raw sectors plays silence in places where the disc does hold sound. When one sector of a read cannot be had, readable sectors read together with it fall silent too. And when the output does not run at 44.1 kHz, the last few frames of a track are replaced by silence, which can be heard where one track runs into the next. An unreadable sector should silence just its own stretch, and a resampled track should play to its end. Track lengths stay as announced. The reader may be asked again for sectors it failed to give.

SectorTrack loses sound in two ways, and both come from how Refill treats the edges of what it reads. The first concerns bad sectors in the middle of a group, the second concerns the end of the track. In both cases the result is silence in place of samples that are available, so I treat them as one problem.

I start with the bad sector. Refill asks the reader for up to eight sectors at once and gets back a count, got. If got is below count, it clears everything from sector got to the end of raw_. Then it moves sourceFrame_ past the whole group, so those sectors are not asked for again unless a Seek goes back. The header promises that sectors the reader cannot give play as silence. The present code goes further and also silences sectors that the reader was never asked for separately.

Take a 44.1 kHz output, a group made of sectors 0 to 7, and sector 3 unreadable. A reader that stops at the first bad sector returns 3, and sectors 3 to 7 are cleared. That is 5 * 588 = 2940 silent frames, although only 588 of them are really missing. A reader that refuses the whole request because of one bad sector returns 0, and then all 8 * 588 = 4704 frames are silent.

The reader's contract says only that it returns how many sectors it read, so I have to allow for both behaviours. This rules out the simplest repair, which would be to silence the sector at index got and carry on with a shorter group from the next one. With a reader that returns 0 for the whole group, that approach would silence sector 0, then 1, then 2, all of them readable, before it got past the bad one.

Instead, after a short count I ask for each remaining sector on its own, and I clear a sector only when its own request yields nothing. In the example, the first reader is asked for sectors 3 to 7 one at a time, and the second for sectors 0 to 7 one at a time. Both end with only sector 3 silent, which is 588 frames. Clearing is still needed after a failed single request, because the reader may have left part of a sector in the buffer.

The cost is more calls when something is wrong. A group that reads completely still takes one call. A group in which nothing can be read takes nine calls instead of one, and on a real drive each failure may be slow. I considered giving up on the group after the first failed single request, but that would bring back the lost sound for any reader that rejects whole groups. The number of retries is bounded by the group size, and sourceFrame_ still advances by the frames asked for, so a dead area is passed over and never tried forever.

The second loss is at the end of the track. When the output rate is not kCdRate, the samples go through resampler_.Convert, and a resampler keeps back some input because its filter needs the samples that follow. Once sourceFrame_ reaches total, Refill returns false at once. Nothing collects what the resampler still holds, although AudioResampler declares Flush for exactly this purpose. Read then fills the gap with 0.0f, so the missing tail turns into silence and no error shows.

As an example, take a track of 75 sectors at 48 kHz. It has 44100 CD frames and a length of 48000 output frames. If the resampler holds back 16 CD frames, which is an assumed figure for the example, about 17 output frames are missing after the last sector. Today those frames are zeros. With the flush they carry the end of the music. The gap is short, but on a disc whose tracks run into each other it falls in the middle of continuous sound, where a sudden drop to zero can click.

The right place for the flush is the point where Refill now reports the end. PendingFrames::Take clears its samples before it calls the refill, and it calls again when the refill returns true without leaving a full frame. So Refill can queue the remains and return true once, and return false on the following call. Even if Flush appends nothing, Take simply asks again and gets the final false. Flushing in Read instead would mean a second copying path beside Take, so I keep Read's logic as it is.

To flush exactly once, the track has to remember whether the resampler has been given anything since it was last emptied. A flag that is set after Convert and cleared before Flush does this. It also keeps Flush away from a resampler that has never seen a frame, as happens after a Seek to the end of the track, and away from the 44.1 kHz path, which does not use the resampler at all. Seek has to clear the flag together with resampler_.Reset(), because the remains of the old place must not be heard at the new one.

Lengths do not move. Read limits the request to length_ - position_ before it calls Take, so if the flush gives a few frames more than the length allows, they stay unread in pending_ until a Seek clears them. If the total still comes out short, for instance through rounding, the silence in Read makes up the difference as before. Only its comment needs to say that the resampler's remains are already counted in.

With these additions Refill would have to read, recover, convert in two ways and flush in a single body. I split it so that Refill decides which sectors come next, while reading, the direct 16-bit conversion, the resampled conversion and the flush each get a small private function. The conversion arithmetic and the handling of the borrowed AVFrame memory stay as they are. Setting the flag next to Convert and clearing it next to Flush also makes the pairing easy to check.

One point depends on code outside this class: after a Flush, Reset has to leave the resampler ready for new input, since a listener can seek back after a track has finished. Its description says that it forgets what it holds after a seek, so this is probably the case, but it should be checked in the implementation. Within one pass over the track no Convert follows the Flush, because sourceFrame_ stays at the end until a Seek.

Tests should use a fake reader at 44.1 kHz with one bad sector in a group, once in a form that returns the count before the bad sector and once in a form that returns 0 for any group containing it. Both should give the same samples, with exactly 588 silent frames. A reader that always returns 0 should still give a fully silent track of the announced length. At 48 kHz, a constant non-zero signal should be non-zero up to the last few frames, and a Seek back after the end should play again. I would not pin the exact tail values, since they depend on the filter in libswresample.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// One track of raw CD audio sectors, converted to the output's format.
+// One track of raw CD audio sectors, converted to the output's format. A sector that cannot be
+// read is silent, and its readable neighbours are still heard. At the track's end the resampler is
+// emptied, so that the last frames are heard too.
 class SectorTrack : public AudioSource {
  public:
   SectorTrack(SectorReader reader, std::uint64_t sectors, AudioFormat output)
@@ -58,32 +60,30 @@
     sourceFrame_ = position_ * kCdRate / static_cast<std::uint64_t>(output_.sampleRate);
     pending_.Clear();
     resampler_.Reset();
+    flushDue_ = false;
   }
   std::size_t Read(float* out, std::size_t frames) override {
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - position_));
     const std::size_t done = pending_.Take(out, frames, [this] { return Refill(); });
-    // If the sectors yield fewer frames than the length promises, silence makes up the rest, so
-    // the track lasts as long as announced and the tracks after it keep their starts.
+    // If the sectors yield fewer frames than the length promises, even with the resampler's remains
+    // counted in, silence makes up the rest, so the track lasts as long as announced and the tracks
+    // after it keep their starts. Frames beyond the length are never asked for.
     if (done < frames) std::fill(out + done * 2, out + frames * 2, 0.0f);
     position_ += frames;
     return frames;
   }
 
  private:
-  // Reads up to eight sectors from sourceFrame_ on and queues their samples; false means the track
-  // has no more. From frame 1000 it reads from sector 1, skips 412 frames and yields 8 * 588 - 412
-  // = 4292.
+  // Reads up to eight sectors from sourceFrame_ on and queues their samples; once the sectors are
+  // used up, it queues the resampler's remains. False means the track has no more. From frame 1000
+  // it reads from sector 1, skips 412 frames and takes 8 * 588 - 412 = 4292 CD frames.
   bool Refill() {
     constexpr std::size_t kSectors = 8;
     const std::uint64_t total = sectors_ * kSectorFrames;
-    if (sourceFrame_ >= total) return false;
+    if (sourceFrame_ >= total) return QueueRemains();
     const std::uint64_t sector = sourceFrame_ / kSectorFrames;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kSectors, sectors_ - sector));
-    raw_.assign(count * kSectorBytes, 0);
-    const std::size_t got = reader_(sector, count, raw_.data());
-    // Clears again what the reader did not report as read, since it may have left part of a sector
-    // there.
-    if (got < count) std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got * kSectorBytes), raw_.end(), 0);
+    ReadSectors(sector, count);
     const std::size_t skip = static_cast<std::size_t>(sourceFrame_ % kSectorFrames);
     const std::size_t frames = count * kSectorFrames - skip;
     const std::uint8_t* bytes = raw_.data() + skip * 4;
@@ -91,15 +91,41 @@
     // over as silence instead of being tried forever.
     sourceFrame_ += frames;
     if (output_.sampleRate == kCdRate) {
-      pending_.samples.resize(frames * 2);
-      for (std::size_t i = 0; i < frames * 2; ++i) {
-        // CD samples are little-endian. The bytes 0x00 0x80 give -32768, which becomes -1.0; the
-        // largest sample stays just below 1.0.
-        const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        pending_.samples[i] = static_cast<float>(sample) / 32768.0f;
-      }
+      QueueAtCdRate(bytes, frames);
       return true;
     }
+    return QueueResampled(bytes, frames);
+  }
+
+  // Fills raw_ with `count` sectors from `sector` on, with silence for each one that cannot be
+  // read.
+  void ReadSectors(std::uint64_t sector, std::size_t count) {
+    raw_.assign(count * kSectorBytes, 0);
+    const std::size_t got = reader_(sector, count, raw_.data());
+    // One bad sector can make the reader stop there or refuse the whole group, so a short count
+    // does not tell which of the others are readable. Each of them is asked for alone: if only the
+    // fourth of eight is bad, only the fourth is silent.
+    for (std::size_t i = got; i < count; ++i) {
+      std::uint8_t* const at = raw_.data() + i * kSectorBytes;
+      // Clears again what the reader did not report as read, since it may have left part of a
+      // sector there.
+      if (reader_(sector + i, 1, at) == 0) std::fill_n(at, kSectorBytes, std::uint8_t{0});
+    }
+  }
+
+  // Queues CD frames for an output that runs at the CD's rate.
+  void QueueAtCdRate(const std::uint8_t* bytes, std::size_t frames) {
+    pending_.samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      // CD samples are little-endian. The bytes 0x00 0x80 give -32768, which becomes -1.0; the
+      // largest sample stays just below 1.0.
+      const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      pending_.samples[i] = static_cast<float>(sample) / 32768.0f;
+    }
+  }
+
+  // Queues CD frames converted to the output's rate; false when no frame can be allocated.
+  bool QueueResampled(const std::uint8_t* bytes, std::size_t frames) {
     AVFrame* frame = av_frame_alloc();
     if (frame == nullptr) return false;
     frame->nb_samples = static_cast<int>(frames);
@@ -112,8 +138,19 @@
     frame->data[0] = const_cast<std::uint8_t*>(bytes);
     frame->extended_data = frame->data;
     resampler_.Convert(*frame, pending_.samples);
+    // The resampler keeps back the last samples until it sees the ones after them.
+    flushDue_ = true;
     frame->data[0] = nullptr;
     av_frame_free(&frame);
+    return true;
+  }
+
+  // Queues what the resampler still holds after the last sector. True only the first time, and only
+  // if the resampler was given anything since the last Seek; then the track has no more.
+  bool QueueRemains() {
+    if (!flushDue_) return false;
+    flushDue_ = false;
+    resampler_.Flush(pending_.samples);
     return true;
   }
 
@@ -124,6 +161,8 @@
   std::uint64_t length_ = 0;
   std::uint64_t position_ = 0;
   std::uint64_t sourceFrame_ = 0;
+  // Whether the resampler was given samples since it was last reset or flushed.
+  bool flushDue_ = false;
   std::vector<std::uint8_t> raw_;
   PendingFrames pending_;
 };
